The token probe can write any text as the keyring entry with `store`, but it cannot show what the entry holds afterwards. Its other operations report the token as the program accepts it, so a test cannot tell a malformed entry from a missing one.

Add a `read` operation that prints how the keyring answered: `found`, `notfound`, `locked` or `unavailable`. After `found` it prints the entry's text exactly as stored. It should honour the optional timeout like the other operations. The output and exit codes of `load`, `make`, `renew` and `store` stay as they are.

The probe is a second process that lets the token tests look at the keyring from outside. Its header comment describes three operations that go through `TRemoteToken` and print "TOKEN WHERE STATE", plus `store`, which writes TEXT as the entry without any check. So the probe has a raw way in but no raw way out. Whatever `store` puts there can only be observed through the class under test.

That matters because `TRemoteToken` filters what it reads: text from the keyring counts as a token only if it has the 43-character base64url form. If a test runs `store 5000 "not a token"` and then `load 5000`, the probe most likely prints `none` as TOKEN, and it prints the same for a keyring with no entry. A test that wants to show that `load` leaves a malformed entry alone, or that `make` replaces it, therefore has nothing independent to compare with.

I want an operation that bypasses `TRemoteToken` and asks `TKeyring` directly, just as the `store` branch does with `WriteEntry`. `ReadEntry` with `RemoteTokenKey` addresses the same entry, and its answer arrives through `ReadFinished` with a `TKeyringResult`. The new branch can sit beside `store` and follow the same shape: construct a `TKeyring` from `modules` and `wait`, connect the signal, start the operation and enter the event loop. The difference is that the handler writes to `out` before it quits.

I considered adding the raw text as a fourth field to the "TOKEN WHERE STATE" line. That would change output that existing tests probably compare as a whole, and it would need a second keyring request inside operations that are meant to exercise `TRemoteToken` alone. Making `store` report its result is also possible, but it only tells whether a write succeeded, not what the entry holds after a later `make` or `renew`. A separate operation leaves the others untouched.

For the first word I use the outcome of this one read rather than the words of `StateWord`. `TKeyringState` says whether the keyring works, and it has no value for "no entry", which is exactly the case a test needs to separate. `TKeyringOutcome` has `Done`, `NotFound`, `Locked` and `Unavailable`, so a small `OutcomeWord` maps them to `found`, `notfound`, `locked` and `unavailable`. It falls through to the last word the way `StateWord` falls through to `silent`. Since the file now names that enum and the result struct itself, I include `secretstore.h`, which declares them, instead of relying on `remotetoken.h` to bring it in.

The text goes last, after a single space, and only when the outcome is `Done`. With the entry from the example above, `read 5000` prints `found not a token`; the spaces need no quoting because everything after the first space belongs to the text. With no entry it prints `notfound` and nothing more. An entry that the keyring returns as empty gives `found` followed by the space, so it still differs from a missing one. A text with line breaks would span several lines, so the header comment says that TEXT runs to the end of the output.

The timeout needs no handling of its own, because `wait` is already computed: a positive TIMEOUT_MS is used, otherwise `TKeyring::kDefaultTimeout`, which is 30000 ms. An answer later than that counts as unavailable, so a hanging keyring gives `unavailable` and the process ends. I do not react to `Unanswered`, which is told after 2000 ms, because a password arriving after that still counts. The header comment has to be rewritten so that "TOKEN WHERE STATE" is tied to the three token operations, and so that it says `store` prints nothing.

A test should pin down the round trip first: `store` with a text that contains spaces, then `read`, expecting `found` and the identical text. It should also check `notfound` on an empty keyring, and that `read` after `make` returns the same token that `make` printed as `kept`. A locked keyring and one without a service should give `locked` and `unavailable`, with no text after either word.

@@ -1,11 +1,16 @@
 // A second process for the token tests: the control API's token as the
 // program holds it, its state on stdout once the keyring has answered.
-//   tokenprobe load|make|renew|store [TIMEOUT_MS] [TEXT]
+//   tokenprobe load|make|renew|read|store [TIMEOUT_MS] [TEXT]
 // load reads it; make reads it and makes one if there is none; renew reads it
-// and takes a new one; store writes TEXT as the entry as it is. Prints
-// "TOKEN WHERE STATE": TOKEN or "none", WHERE "kept", "thisrun" or "-" (not
-// told), STATE the keyring's ("available", "locked", "missing", "silent").
+// and takes a new one. These print "TOKEN WHERE STATE": TOKEN or "none", WHERE
+// "kept", "thisrun" or "-" (not told), STATE the keyring's ("available",
+// "locked", "missing", "silent").
+// read reads the entry as it is, of a token's form or not, and prints
+// "OUTCOME TEXT": OUTCOME "found", "notfound", "locked" or "unavailable" (also
+// for no answer in time), TEXT only after "found", to the end of the output.
+// store writes TEXT as the entry as it is and prints nothing.
 #include "remotetoken.h"
+#include "secretstore.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -26,6 +31,21 @@
     }
     return u"silent"_s;
 }
+
+// How a read of the entry ended.
+QString OutcomeWord(TKeyringOutcome outcome) {
+    switch (outcome) {
+    case TKeyringOutcome::Done:
+        return u"found"_s;
+    case TKeyringOutcome::NotFound:
+        return u"notfound"_s;
+    case TKeyringOutcome::Locked:
+        return u"locked"_s;
+    case TKeyringOutcome::Unavailable:
+        break;
+    }
+    return u"unavailable"_s;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -39,6 +59,20 @@
     const std::chrono::milliseconds wait =
         timeout.count() > 0 ? timeout : TKeyring::kDefaultTimeout;
     QTextStream out(stdout);
+    if (operation == u"read") {
+        TKeyring keyring(modules, wait);
+        QObject::connect(&keyring, &TKeyring::ReadFinished, &app,
+                         [&](const QString &, const TKeyringResult &result) {
+                             out << OutcomeWord(result.Outcome);
+                             // The text comes last, so its spaces need no quoting.
+                             if (result.Outcome == TKeyringOutcome::Done)
+                                 out << ' ' << result.Password;
+                             out << Qt::endl;
+                             app.quit();
+                         });
+        keyring.ReadEntry(RemoteTokenKey);
+        return app.exec();
+    }
     if (operation == u"store") {
         TKeyring keyring(modules, wait);
         QObject::connect(&keyring, &TKeyring::WriteFinished, &app, &QCoreApplication::quit);
